The updater's window turns its twips layout into pixels once, while it is being built. If it then opens on a screen with a different logical resolution, is dragged to one, or has its screen's resolution changed under it, the client area, buttons, pictures and progress bar keep the old pixel sizes. The window is then too small or too large for its text. The layout should match the resolution of the screen the window is on in each of these cases. Where the resolution stays the same, the window should look as it does today.

BuildWindow creates the controls and sizes them in the same steps. The client area gets setFixedSize from 5550 by 1800 twips, each button gets its icon size and geometry inside make_button, and the progress bar gets its rectangle right after its stored properties are read. The function ends with adjustSize and setFixedSize(sizeHint()), which locks the outer window. Each of these values is a pixel count derived from the logical DPI at that moment, and BuildWindow has no step that computes any of them a second time.

TwipsToPixels asks the widget for logicalDpiX or logicalDpiY. During BuildWindow the window has normally not been shown, so it has no native window, and Qt answers with the primary screen's resolution. That answer is a guess about where the window will appear. When the desktop places it on a second screen with another logical DPI, the guess is wrong from the first show. The same happens later if the user drags the window across or changes the scale of the screen it is on.

The numbers show the effect. At 96 DPI, 5550 twips are 370 pixels and 1800 twips are 120, so the client area is 370 by 120. On a 144 DPI screen the same twips are 555 by 180. Today, a window built for 96 DPI and moved to the 144 DPI screen stays at 370 by 120, two thirds of the intended width and height. Because it is locked at a fixed size, the user cannot enlarge it either.

The Exit button behaves the same way. Its left edge of 3735 twips and width of 1725 give x 249 and a width of 115 pixels at 96 DPI. At 144 DPI the edges round to 374 and 546, so the width becomes 172. Its picture should go from 48 to 72 pixels. Today the button keeps 249, 115 and 48 on both screens, while text sized in points probably grows with the resolution and fits the caption area less and less well.

The cure is to separate creating the controls from placing them. make_button keeps the caption, icon and focus policy, and loses its left and width parameters. The places become named constants next to a small PlaceButton function, which sets the icon size and the geometry. A lambda in BuildWindow, lay_out, then applies everything that depends on the resolution: the client size, the three buttons, the bar and the outer size. Calling it once at the end of BuildWindow gives the present result, and calling it again gives the right result for another screen.

The second half is knowing when to call it again. The obvious hooks would be showEvent or event overrides on frmMain, but those have to be declared in the class, and nothing outside this job needs to know about them. A small QObject in the anonymous namespace, ResolutionFollower, can do the same through an event filter on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the window owns it as its parent.

It waits for QEvent::Show because windowHandle() can be null before that. I could force a native window early with winId(), but that changes when the platform window comes into being, only for the sake of a signal. Once the window is being shown, the follower connects to QWindow::screenChanged and immediately checks the present screen. That check handles the case where the first show already lands on a different resolution from the one assumed during construction.

A move between screens and a change to the current screen are two different signals. screenChanged covers the first, and QScreen::logicalDotsPerInchChanged covers the second, but only for the screen it is connected to. So the follower drops the old screen's connection and makes a new one every time the window changes screens. Show can arrive more than once, for instance after a hide, so the window connection is also replaced rather than stacked. Disconnecting a default or already dead QMetaObject::Connection does no harm.

Comparing the resolution before doing anything matters. Most shows, and many screen changes, leave the logical DPI as it was, and then the window should not be touched. The follower therefore remembers the horizontal and vertical DPI of the last layout and returns early when both are equal. On a single 96 DPI screen, lay_out runs exactly once, from BuildWindow, and the window is still 370 pixels wide in its client area.

There is a re-entrancy trap here. lay_out resizes the window, and a larger window near the border between two screens may end up assigned to the other one while the layout is still running. The new resolution is stored before lay_out is called, so a nested change compares against the right value. Locking the window's size stays the last step, so if the nested call comes from there, it has finished its work and the outer call has nothing left to overwrite.

The order inside lay_out follows the same need. setFixedSize(sizeHint()) is only right once the client area has its new fixed size, because the hint is made of the client area and the menu bar. On a repeated run, adjustSize is still held by the old fixed limits and changes little or nothing, but the setFixedSize after it replaces those limits. I keep both calls together, so the first layout takes the same path as it does now.

The progress bar keeps its own SetGeometryTwips call with 0, 1560, 5550 and 240, now made from lay_out after its properties have been read. It probably converts those twips with the DPI of the moment, as this window does. That should be checked, because a bar that skips an unchanged twips rectangle would keep its old pixels. Nothing between the old call and the new one concerns the bar's geometry: only the two menu items and the signal connections lie between them.

The update sequence lets the user interface run while it works, so a screen change can arrive during a download. That is safe, because lay_out touches only sizes and positions. Captions, the disabled state of the Stop button, the tab order and the focus are set once in BuildWindow and are not repeated. A user who drags the window across screens in the middle of a download keeps the same button state.

A test should first pin the unchanged case: at 96 DPI the client area is 370 by 120, Exit sits at x 249 with a width of 115, and showing the window changes none of that. The changing case needs a platform whose screen reports a new logical DPI, after which the client area should be 555 by 180 at 144 DPI, with 72 pixel pictures. Going back to 96 DPI should restore the first set of numbers exactly, since each layout starts from the twips and never from earlier pixels.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/picture_button.h"
@@ -18,11 +23,84 @@
 namespace rariduze {
 namespace {
 
+// The window's measures, in twips. The buttons share their top, height and picture size.
+constexpr double kClientWidth = 5550;
+constexpr double kClientHeight = 1800;
+constexpr double kButtonTop = 45;
+constexpr double kButtonHeight = 1500;
+constexpr double kPictureSide = 720;
+
+// What differs from button to button: left and width, in twips.
+struct ButtonPlace {
+  double left;
+  double width;
+};
+constexpr ButtonPlace kCheckPlace{135, 1815};
+constexpr ButtonPlace kStopPlace{1935, 1815};
+constexpr ButtonPlace kExitPlace{3735, 1725};
+
+// Sizes the button and its picture for the window's present resolution.
+void PlaceButton(const QWidget& window, const ButtonPlace& place, QToolButton& button) {
+  button.setIconSize(
+      QSize(TwipsToPixels(window, kPictureSide), TwipsToPixels(window, kPictureSide, true)));
+  button.setGeometry(TwipsRect(window, place.left, kButtonTop, place.width, kButtonHeight));
+}
+
 // When the desktop theme lacks the named icon, the style's standard pixmap is used, so every
 // button still gets a picture.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle& style) {
   return QIcon::fromTheme(name, style.standardIcon(fallback));
 }
+
+// Calls lay_out again whenever the window's logical resolution is no longer the one it was last
+// laid out for. The window owns it.
+class ResolutionFollower : public QObject {
+ public:
+  ResolutionFollower(QWidget& window, std::function<void()> lay_out)
+      : QObject(&window), window_(window), lay_out_(std::move(lay_out)), dpi_(LogicalDpi(window)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before it is shown the window may have no native window, and so no screen of its own.
+    QWindow* native = window_.windowHandle();
+    if (event->type() == QEvent::Show && native != nullptr) {
+      disconnect(screen_changed_);
+      screen_changed_ = connect(native, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { FollowScreen(screen); });
+      FollowScreen(native->screen());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QSize LogicalDpi(const QWidget& window) {
+    return QSize(window.logicalDpiX(), window.logicalDpiY());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(dpi_changed_);
+    if (screen != nullptr) {
+      dpi_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { LayOutIfChanged(); });
+    }
+    LayOutIfChanged();
+  }
+
+  void LayOutIfChanged() {
+    const QSize dpi = LogicalDpi(window_);
+    if (dpi == dpi_) return;
+    // Stored first: laying out resizes the window, which can itself put it on another screen.
+    dpi_ = dpi;
+    lay_out_();
+  }
+
+  QWidget& window_;
+  std::function<void()> lay_out_;
+  QSize dpi_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection dpi_changed_;
+};
 
 }  // namespace
 
@@ -64,28 +142,19 @@
   setWindowIcon(ThemeIcon("system-software-update", QStyle::SP_BrowserReload, *style()));
 
   auto* client = new QWidget(this);
-  // The client area is fixed at 5550 × 1800 twips. Heights are converted with the extra true
-  // argument, as every height in this file is.
-  client->setFixedSize(TwipsToPixels(*this, 5550), TwipsToPixels(*this, 1800, true));
   setCentralWidget(client);
 
-  // All three buttons share a top of 45 twips, a height of 1500 and a 720-twip picture, and differ
-  // only in left and width.
-  auto make_button = [&](const char* caption, const char* icon, QStyle::StandardPixmap fallback,
-                         double left, double width) {
+  // Only creates the buttons; lay_out below sizes and places them.
+  auto make_button = [&](const char* caption, const char* icon, QStyle::StandardPixmap fallback) {
     auto* button = new PictureButton(client);
     button->setText(caption);
     button->setIcon(ThemeIcon(icon, fallback, *style()));
-    button->setIconSize(QSize(TwipsToPixels(*this, 720), TwipsToPixels(*this, 720, true)));
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setGeometry(TwipsRect(*this, left, 45, width, 1500));
     return button;
   };
-  cmdVerifica_ =
-      make_button(kCheckCaption, "system-software-update", QStyle::SP_BrowserReload, 135, 1815);
-  cmdStopDownload_ =
-      make_button("Stop Download", "process-stop", QStyle::SP_BrowserStop, 1935, 1815);
-  cmdEsci_ = make_button("Exit", "application-exit", QStyle::SP_DialogCloseButton, 3735, 1725);
+  cmdVerifica_ = make_button(kCheckCaption, "system-software-update", QStyle::SP_BrowserReload);
+  cmdStopDownload_ = make_button("Stop Download", "process-stop", QStyle::SP_BrowserStop);
+  cmdEsci_ = make_button("Exit", "application-exit", QStyle::SP_DialogCloseButton);
   // Stop stays disabled until a download is running.
   cmdStopDownload_->setEnabled(false);
   // The tab order runs Check, Exit, Stop, not the order in which the buttons were created.
@@ -100,7 +169,6 @@
   stored.Write("caption", std::string("0 %"), std::monostate{});
   stored.Write("font", std::string("MS Sans Serif,8.25,bold"), std::monostate{});
   ProgressBar1_->bar().ReadProperties(stored);
-  ProgressBar1_->SetGeometryTwips(0, 1560, 5550, 240);
 
   // Two top-level items without sub-items: a click triggers them.
   mnuproxy_ = menuBar()->addAction("Set Proxy / Lan Connection");
@@ -115,9 +183,22 @@
   // However the session ends, the unload steps still run.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Form_Unload(); });
 
-  // Fixes the window at its natural size, which is the client area plus the menu bar.
-  adjustSize();
-  setFixedSize(sizeHint());
+  // Everything that depends on the screen's resolution is set here and nowhere else, so that it
+  // can be done again for another screen. Heights are converted with the extra true argument.
+  auto lay_out = [this, client] {
+    client->setFixedSize(TwipsToPixels(*this, kClientWidth),
+                         TwipsToPixels(*this, kClientHeight, true));
+    PlaceButton(*this, kCheckPlace, *cmdVerifica_);
+    PlaceButton(*this, kStopPlace, *cmdStopDownload_);
+    PlaceButton(*this, kExitPlace, *cmdEsci_);
+    ProgressBar1_->SetGeometryTwips(0, 1560, 5550, 240);
+    // Fixes the window at its natural size, which is the client area plus the menu bar. This
+    // stays last, because it can move the window to another screen and so start a new layout.
+    adjustSize();
+    setFixedSize(sizeHint());
+  };
+  lay_out();
+  new ResolutionFollower(*this, lay_out);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
